The sharing tests leave part of this workstation's side unchecked. While another process holds the student table, they ask whether it is open elsewhere, but never try to open it here. No test has the other desk hold the table exclusively, and none checks that its saves and deletions show in a table already open here after a refresh. Cover these situations on both kinds of school year, including that the table can be opened here again once the other desk lets go. A holding desk that never starts should also fail its test clearly. Existing checks must stay.

The test built on the `hold` task starts a child that keeps Alunos.DB open, waits for its "ready" file, and asks `isTableOpenElsewhere` about two tables. It then creates "done", expects exit code 10, and asks again. That checks the query about the lock but not the lock's effect on this process. If `isTableOpenElsewhere` answered correctly while an exclusive open here still succeeded, this test would pass.

The other gap is in the child itself. `runChildTask` calls `setExclusive(true)` for the task `exclusive` alone, and that task opens the table and returns 10 at once, so the child never keeps exclusive use long enough for the parent to run into it. The `hold` task does last, but it goes through `holdTableUntilDone`, which opens its table without asking for exclusive use. What is missing is therefore a child task that combines the two.

I considered giving `holdTableUntilDone` an exclusive parameter. It lives in a support header that other tests probably include, and this need belongs to the sharing tests alone. A `holdexclusive` task inside `runChildTask` can use the `Table` already constructed there, with the exclusive flag set by the same condition that serves `exclusive`. It repeats a short wait loop, which I accept in exchange for leaving the shared header alone.

The new task follows the same protocol as the existing holder. It opens the table first, creates "ready" afterwards, waits up to 20 seconds for "done", closes the table and returns 10. The order matters: if "ready" appeared before `open()` returned, the parent could try its own open before the lock existed, and the test would become a race. If `open()` throws, "ready" is never created, and the exit code reports the refusal instead.

On the parent's side I need to open the table and classify the result. `runChildTask` already does that: its `open` and `exclusive` tasks return 10 when the table opens, and its handler returns 20 when the message contains "outro usuário" and 30 for another `StoreError`. Calling it in this process, through a small fixture method `here`, puts both desks on one scale, so `here("exclusive")` reads like `child("exclusive")`. It also avoids a second copy of the message test. A plain `EXPECT_THROW` would be weaker, because it would accept a store failure that has nothing to do with sharing.

Running the task in this process calls `Database::open` on the directory that `m_db` already uses. The store documents its handles as light ones that share a connection, so this should be cheap. The `Table` in `runChildTask` is a local variable, so a successful `here("open")` releases the table before returning and cannot disturb the checks after it.

With a shared holder in the child, the present lines make four statements about `isTableOpenElsewhere` and one about the exit code. The new lines also expect `here("exclusive")` to give 20 and `here("open")` to give 10 while the child holds the table. After "done" and the child's exit, `here("exclusive")` must give 10. That last value is the useful one for release, since an exclusive open fails if any other user is left, whereas a plain open would succeed beside a forgotten shared lock.

With an exclusive holder, both `here("open")` and `here("exclusive")` must give 20. Today the task name `holdexclusive` would match nothing in `runChildTask` and the child would answer 40, its code for an unknown task. Once the child has been told to finish and has returned 10, `here("open")` must give 10. These expectations follow from what `setExclusive` promises: opening fails when the table is open anywhere else, and nobody else may open it meanwhile.

The third situation is about reading rather than locking. The store says that rows are read when a dataset opens and on `refresh()`, and that changes made elsewhere show after a refresh. The `edit` task already sets ABAT to 5 on the row the table opens on, so I can use it unchanged. With the table open here, ABAT should still read 0.0 after the child returns 10, and 5.0 after `refresh()`. Checking both sides matters, because a test that looked only after the refresh would not show that the open table keeps its rows until then.

Deletion needs one more child task, `remove`, which opens the table and deletes the row it stands on. In this fixture that is ANA, the single student. Before the refresh the parent must still see one record with NOME equal to "ANA"; after it, the dataset must be empty. Ending with an empty table is deliberate, since it also covers a refresh whose current row no longer exists and has no neighbour to move to.

None of this needs to be skipped on a shared file. The saves do not compete: the child finishes and exits before the parent reads again, and the parent has no edit pending when the child writes. I leave out the case of saving over a row the other desk deleted, because that is a conflict rule and the outcome on a file year is a separate question from visibility and opening.

The wait for "ready" is written out twice, in the holding test and in the killed bulk run, and a third test now needs it. I move it into one fixture method, `childIsReady`, which returns false after 20 seconds. The holding test currently continues without checking that the file appeared, so a child that failed to start would show up as a wrong answer from `isTableOpenElsewhere`. With the result checked, the first failure names the real cause. I use `EXPECT_TRUE` there, so the test still goes on to create "done" and collect the child.

The bulk test keeps its `ASSERT_TRUE`, because killing a child that never reached its transaction would prove nothing. Its polling interval stays at 10 milliseconds, which becomes the common one; the holding test polled every 20, and a shorter interval only makes it notice the file sooner. The method has one limit: "ready" stays in the folder once created, so a second signalling child in the same test would appear ready at once. Each test here starts one such child, and the comment on the method states the restriction.

The comment at the head of the file lists the child's tasks and what the tests check, so it has to mention `holdexclusive`, `remove` and the new cases. No includes are needed, since the timer, thread and file classes are already used in these same tests. What remains is to run the program against both a file year and a server year, because locking is probably implemented differently in each and the new expectations should hold for both.

@@ -1,11 +1,12 @@
 /*
  * Plays a second workstation by starting this same test program again. The child runs only
- * StoreChild.Run, performs one task (count, exclusive, open, bulk, posts1/posts2, edit, hold) on
- * the database folder, and reports the outcome through its exit code. The parent and child signal
- * each other by creating the files "ready" and "done" in the fixture's folder. The tests check
- * that posts are visible to the other process at once, how exclusive opening interacts with other
- * users, whether a table is seen as open elsewhere, that a conflicting save is refused on a server
- * year, that a killed transaction leaves nothing, and that two concurrent writers lose no rows.
+ * StoreChild.Run, performs one task (count, exclusive, open, bulk, posts1/posts2, edit, remove,
+ * hold, holdexclusive) on the database folder, and reports the outcome through its exit code. The
+ * parent and child signal each other by creating the files "ready" and "done" in the fixture's
+ * folder. The tests check that posts are visible to the other process at once, that its changes
+ * show here after a refresh, how exclusive opening interacts with other users on either side,
+ * whether a table is seen as open elsewhere, that a conflicting save is refused on a server year,
+ * that a killed transaction leaves nothing, and that two concurrent writers lose no rows.
  */
 #include "StoreFixture.h"
 
@@ -39,7 +40,7 @@
         if (task == u"count")
             return db.scalar(QStringLiteral("select count(*) from alunos")).toInt();
         Table t(db, QStringLiteral("Alunos.DB"));
-        if (task == u"exclusive")
+        if (task == u"exclusive" || task == u"holdexclusive")
             t.setExclusive(true);
         // The transaction is never committed while the parent kills the child. "ready" is written
         // after row 500 so the parent knows rows have been written inside the open transaction.
@@ -76,6 +77,24 @@
             t.post();
             return 10;
         }
+        // Deletes the row the table opens on, ANA in Sharing.
+        if (task == u"remove") {
+            t.open();
+            t.remove();
+            return 10;
+        }
+        // As "hold", but with exclusive use, which holdTableUntilDone does not ask for. "ready" is
+        // written once the table is open, so the parent never runs ahead of the lock.
+        if (task == u"holdexclusive") {
+            t.open();
+            QFile(QDir(dir).filePath(QStringLiteral("ready"))).open(QIODevice::WriteOnly);
+            QElapsedTimer waited;
+            waited.start();
+            while (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("done"))) && waited.elapsed() < 20000)
+                QThread::msleep(20);
+            t.close();
+            return 10;
+        }
         if (task == u"exclusive" || task == u"open") {
             t.open();
             return 10; // got it
@@ -103,6 +122,21 @@
         return childprocess::start("StoreChild.Run", {task, m_db.directory(), m_dir.path()});
     }
     static int waitChild(pid_t pid) { return childprocess::wait(pid); }
+    // The same task done by this process, with the same answers as the child's exit codes.
+    int here(const QString &task) { return runChildTask(task, m_db.directory(), m_dir.path()); }
+    // Waits up to 20 seconds for the child's "ready" file. The file stays in the folder, so only
+    // one child of a test may signal this way.
+    bool childIsReady() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(m_dir.file(QStringLiteral("ready")))) {
+            if (waited.elapsed() >= 20000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -169,19 +203,48 @@
 {
     EXPECT_FALSE(m_db.isTableOpenElsewhere(QStringLiteral("Alunos.DB")));
     const pid_t pid = startChild(QStringLiteral("hold"));
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 20 seconds for the child's "ready" file before asking whether the table is open
-    // elsewhere.
-    while (!QFileInfo::exists(m_dir.file(QStringLiteral("ready"))) && waited.elapsed() < 20000)
-        QThread::msleep(20);
+    EXPECT_TRUE(childIsReady());
     EXPECT_TRUE(m_db.isTableOpenElsewhere(QStringLiteral("Alunos.DB")));
     EXPECT_FALSE(m_db.isTableOpenElsewhere(QStringLiteral("Notas.DB")));
+    // The other desk shares the table: exclusive use is refused here, a plain open is not.
+    EXPECT_EQ(here(QStringLiteral("exclusive")), 20);
+    EXPECT_EQ(here(QStringLiteral("open")), 10);
     // Creating "done" lets the child finish. Once it has exited, the table must no longer count as
-    // open elsewhere.
+    // open elsewhere, and exclusive use is free again.
     QFile(m_dir.file(QStringLiteral("done"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(waitChild(pid), 10);
     EXPECT_FALSE(m_db.isTableOpenElsewhere(QStringLiteral("Alunos.DB")));
+    EXPECT_EQ(here(QStringLiteral("exclusive")), 10);
+}
+
+TEST_F(Sharing, ATableHeldExclusivelyOnAnotherWorkstationIsRefusedHereUntilReleased)
+{
+    const pid_t pid = startChild(QStringLiteral("holdexclusive"));
+    EXPECT_TRUE(childIsReady());
+    EXPECT_TRUE(m_db.isTableOpenElsewhere(QStringLiteral("Alunos.DB")));
+    // Neither way of opening gets past the other desk's exclusive use.
+    EXPECT_EQ(here(QStringLiteral("open")), 20);
+    EXPECT_EQ(here(QStringLiteral("exclusive")), 20);
+    QFile(m_dir.file(QStringLiteral("done"))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(waitChild(pid), 10);
+    EXPECT_EQ(here(QStringLiteral("open")), 10);
+}
+
+TEST_F(Sharing, ChangesOfAnotherWorkstationShowHereAfterARefresh)
+{
+    Table t(m_db, QStringLiteral("Alunos.DB"));
+    t.open();
+    // An open table keeps the rows it read; the other desk's save shows once it is refreshed.
+    EXPECT_EQ(child(QStringLiteral("edit")), 10);
+    EXPECT_EQ(t.value("ABAT").toDouble(), 0.0);
+    t.refresh();
+    EXPECT_EQ(t.value("ABAT").toDouble(), 5.0);
+    // A row deleted there also stays in view here until the refresh.
+    EXPECT_EQ(child(QStringLiteral("remove")), 10);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asText("NOME"), QStringLiteral("ANA"));
+    t.refresh();
+    EXPECT_TRUE(t.isEmpty());
 }
 
 TEST_F(Sharing, ASecondSaveOfARowAnotherWorkstationChangedIsRefusedOnAServer)
@@ -215,11 +278,7 @@
 TEST_F(Sharing, AProcessKilledInTheMiddleOfABulkRunLeavesTheYearAsBefore)
 {
     const pid_t pid = startChild(QStringLiteral("bulk"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(m_dir.file(QStringLiteral("ready"))) && waited.elapsed() < 20000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(m_dir.file(QStringLiteral("ready"))));
+    ASSERT_TRUE(childIsReady());
     // The child is killed in the middle of its transaction, and the test expects waitChild to
     // return -1 for it. A count of 0 afterwards shows that no row of the uncommitted run remains.
     kill(pid, SIGKILL);
